The main canvas tests check that the settings and shop buttons are off screen and not interactable only on a freshly built canvas. Nothing checks that a button goes back out of reach after it is hidden, or that the shop button stays away when it is asked to show too early. An invisible button that still takes touches would block play. Please cover both buttons being hidden again, including a touch where each one stood, and the shop button shown without its storage, one level too early, and at exactly its first level.

The loop over the two waiting buttons is where the canvas tests say what "not on show" means: the button is not interactable, and the right edge of its screen rectangle is below zero. That loop runs on a canvas nobody has touched yet. It proves the builder starts the buttons in the right place, but says nothing about a button that has come in and gone out again, or one asked to come in when it should refuse.

Both situations belong to normal play. The settings button slides in with `Show` and out with `Hide`, and its contract says `Hide` makes it non-interactable at once, while the slide takes longer. The shop button has a further condition: its `Show` does nothing unless `IsAvailable` holds, which needs a storage and a `CurrentLevel` of at least `AvailableFrosmlevel()`. If the canvas wired either button to a wrong disable place, the start check could still pass, because the starting position and the place a hide slides to may be set separately.

The same two expectations are needed in several places now, so I move them from the loop into a fixture helper, `ExpectWaitingOffScreen`. It takes the button and a short text saying when it is being checked. The text goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and a test that calls it three times would otherwise leave the reader guessing. The button's object name is added to each message, so the start loop also tells the two buttons apart. Its bounds stay exactly as they are: `Interactable()` false and `XMax()` strictly below 0.

For the settings button, the touch test is the natural home. Once its loop of presses is done, the button is still in, so I can call `Hide` there. I check `Interactable()` straight away, before any frame runs, since that is the moment when a late switch-off would let a second press through. Then I give it one second, which is longer than the default slide of 0.35 s, and use the helper. Last comes a press on the spot where the button stood, which must not count as over the UI.

That final press is worth having besides the rectangle check. The rectangle belongs to the button's own object, while the event system looks at whatever graphics take rays. A leftover graphic at the old spot would pass the rectangle check and still swallow the touch. The press follows the pattern already used in the test: press, one frame, ask, release, `Play`. The pointer is therefore idle again before the tutorial and praise part begins, and that part does not need the settings button.

The shop button gets a test of its own, because its conditions have to be walked through in order. The first step sets a sufficient level but calls `Show` before injection, so the missing storage is the only possible reason to refuse. After injection, the level is set to one below the first shop level and `Show` is called again. Each refusal is followed by a full second before checking, because a slide started by mistake would have barely moved the button right after the call.

I take the threshold from `AvailableFrosmlevel()` instead of writing a number. With the default of 1, the steps use `CurrentLevel` 0 and then 1. At 0 the comparison with 1 fails, so the button must still be waiting with its right edge below 0. At 1 the comparison is an equality and must succeed, so the button is interactable and its left edge is at 0 or more. If the canvas sets another first level, the test follows it and still lands on both sides of the boundary.

The present start loop would pass unchanged if the comparison were strictly greater, because it never calls `Show` on the shop button. The new test would fail at `CurrentLevel` 1 in that case. It would also fail at 0 if the level were ignored altogether. Those are the two mistakes I want pinned down, and a level comfortably past the threshold would not catch the first one.

The shop test then ends as the settings one does: hide, wait a second, use the helper, and press the old centre. Its default slide is 0.45 s, so a second is enough here too. I do not check the instant switch-off for the shop button, because its contract lists the switch-off without the words "at once". One thing that still deserves a check is that no other raycast target lies under the shop button's place; it is probably open play area.

I considered putting the shop steps into the start-state test, but that test describes the canvas before anyone acts on it, and calling `Show` there would blur this. The header comment gains a sentence stating the rule, that both menu buttons must be out of reach whenever they are not on show. Only tests and their comments change, so the canvas itself behaves as before.

@@ -3,7 +3,9 @@
  * touches count as over the UI and how the safe area moves things. Widgets are shown by hand and
  * given time to slide in before their screen rectangles are read, in pixels on a 720 by 1280
  * screen with y counting up from the bottom. The safe area is static state, so the tests that set
- * it use a fixture of their own that resets it.
+ * it use a fixture of their own that resets it. The two menu buttons must be out of reach, that
+ * is off screen and not interactable, whenever they are not on show: at the start, after a Hide
+ * and, for the shop, after a Show that came too early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     }
     // Reads the object's own flag, so a hidden parent does not make a widget count as inactive.
     bool Active(const Engine::Component* c) { return c->GetGameObject().ActiveSelf(); }
+    // For a menu button that is not on show. `when` tells the calls apart in a failure, which
+    // would otherwise name only the lines in here.
+    static void ExpectWaitingOffScreen(const Engine::Component& button, const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::GameObject& object = button.GetGameObject();
+        EXPECT_FALSE(object.GetComponent<Engine::Button>()->Interactable()) << object.GetName();
+        EXPECT_LT(ScreenRectOf(button).XMax(), 0.0f) << object.GetName();
+    }
 };
 
 TEST_F(MainCanvasBuilderTest, FillsEveryFieldAndStartsAsTheMainMenuExpects) {
@@ -60,8 +70,7 @@
     // edge.
     for (const Engine::Component* waiting : std::initializer_list<const Engine::Component*>{
              canvas->SettingsButton, canvas->ShopButton}) {
-        EXPECT_FALSE(waiting->GetGameObject().GetComponent<Engine::Button>()->Interactable());
-        EXPECT_LT(ScreenRectOf(*waiting).XMax(), 0.0f) << "off screen until the menu";
+        ExpectWaitingOffScreen(*waiting, "before the menu");
     }
 }
 
@@ -133,6 +142,17 @@
         pointer.Release();
         Play();
     }
+    // Once hidden, the button is dead at once, and after the slide its old place is play area.
+    canvas->SettingsButton->Hide();
+    EXPECT_FALSE(
+        canvas->SettingsButton->GetGameObject().GetComponent<Engine::Button>()->Interactable());
+    Seconds(1.0);
+    ExpectWaitingOffScreen(*canvas->SettingsButton, "after Hide");
+    pointer.Press(settings);
+    Frames(1);
+    EXPECT_FALSE(events.IsPointerOverUI(0)) << "where the settings button was";
+    pointer.Release();
+    Play();
     // With the tutorial and the praise showing, the play area still takes the touch.
     canvas->Tutorial->ShowArrowsTutorial();
     canvas->RewardPraise->Show("WOW!");
@@ -142,6 +162,37 @@
     pointer.Press({360, 640 - 230});
     Frames(1);
     EXPECT_FALSE(events.IsPointerOverUI(0));
+    pointer.Release();
+    Play();
+}
+
+TEST_F(MainCanvasBuilderTest, TheShopButtonComesFromItsFirstLevelOnAndLeavesWhenHidden) {
+    auto& shop = *canvas->ShopButton;
+    const int firstLevel = shop.AvailableFrosmlevel();
+    // The level is high enough, but the button has no storage yet to read it from.
+    storage->CurrentLevel.SetValue(firstLevel);
+    shop.Show();
+    Seconds(1.0);
+    ExpectWaitingOffScreen(shop, "shown without a storage");
+    Inject(shop);
+    storage->CurrentLevel.SetValue(firstLevel - 1);
+    shop.Show();
+    Seconds(1.0);
+    ExpectWaitingOffScreen(shop, "shown one level too early");
+    // The first level itself counts, so now the same call brings the button in.
+    storage->CurrentLevel.SetValue(firstLevel);
+    shop.Show();
+    Seconds(1.0);
+    EXPECT_TRUE(shop.GetGameObject().GetComponent<Engine::Button>()->Interactable());
+    EXPECT_GE(ScreenRectOf(shop).XMin(), 0.0f);
+    const glm::vec2 place = CenterOf(shop);
+    shop.Hide();
+    Seconds(1.0);
+    ExpectWaitingOffScreen(shop, "after Hide");
+    pointer.Press(place);
+    Frames(1);
+    EXPECT_FALSE(Zorbit::MainCanvasEventSystem(*canvas).IsPointerOverUI(0))
+        << "where the shop button was";
     pointer.Release();
     Play();
 }
